SearchBench gives one time per phrase, in wall and CPU milliseconds, for the whole search. When a phrase is slow, nothing shows whether the time went into compiling the phrase, evaluating it over the word index, or walking the result to count messages.

With a new option `--stages`, the program should also print the cost of each of these three stages below every phrase searched without an error. This should work both for single searches and with `--runs=N`, using the columns already there. Without the option the output must keep its present layout, because `bench/search-compare.sh` reads it.

`TimedSearch` reads the wall clock, the CPU clock and the page fault count once before it builds the request and once after the block that runs the engine and counts messages. It stores the differences in `Ms`, `CpuMs` and `Faults`. Three different pieces of work lie between those readings: turning the phrase into a program, `Engine.Execute`, and the loop over the result nodes that sets one bit per message id. The single figure cannot tell them apart.

That matters because the three stages probably grow with different things. Compiling depends on the length of the phrase, evaluation on the posting lists it reads, and the counting loop on the number of nodes in the result. A common word with many results may spend a good share of its time in the loop, and someone tuning the evaluator would then be looking at the wrong code. The benchmark already stands at the right boundaries, so it only has to read its clocks there.

I take the readings as one value, `TrCost`, holding wall time, CPU time and faults. `ReadCost` returns the process's figures so far, and `CostBetween` subtracts two of them. It reads wall clock, CPU clock and faults in the same order as the present lines do at both ends. Each search then has a `Total` and an array of stage costs, all made from the same four readings, so within one search the stages add up to the total apart from floating-point rounding. Separate stopwatches around each stage would leave small gaps that belong to no stage.

The boundaries need a little care. The compile stage starts at the first reading, so it includes constructing the request, the result and the program buffer, which the present total includes too. Evaluation starts before the `TSeSearchEngine` is constructed and ends when `Execute` returns. The engine and the `Seen` bits are freed at the end of the block, before the last reading, and that cost falls into the collect stage. I say so in a comment, because moving the release elsewhere would change what the total measures.

A phrase that does not compile never reaches the engine. `AfterEvaluate` therefore starts as a copy of `AfterCompile`, which makes the evaluation cost zero instead of a difference from an unset value. Stage lines for such a phrase would say nothing useful, so neither table prints them: the phrase keeps its single line with the word error and the message. An error set during evaluation is treated the same way, since `Out.Error` is filled from the result after the last reading.

The two additional readings sit inside the measured span and are taken for every search, whether or not stages are asked for. Each one is a clock read, a CPU clock read and a `getrusage` call, which probably costs about a microsecond or less. I accept that in the totals. Taking them only on request would make figures with and without `--stages` slightly different measurements, and it would put a condition into the code being timed. Totals from an older build and a newer one still differ by that small amount, which only matters for very short searches.

With `--runs=N` the present code keeps two vectors, `Ms` and `CpuMs`, and prints their median and 95th percentile beside the first search's time. Stages need the same pair of vectors three more times, so I put the pair into `TrCostSamples` and let one function print a line from a first cost and a set of samples. The phrase line and the stage lines then share one format string and cannot drift apart. The message count becomes text for that function, and `%10s` of the decimal number gives the same characters as `%10zu`. Stage lines leave that column blank.

Reading the `--runs` table needs one warning: medians do not add up. Suppose three runs spend 2, 4 and 9 ms in evaluation and 5, 1 and 1 ms in collecting, with compiling too small to count. The totals are 7, 5 and 10 ms, with a median of 7. The stage medians are 4 and 1, which sum to 5. All three numbers are right, but a reader could take the missing 2 ms for a fault in the program, so the usage comment states that only the stages of one search add up.

Showing shares in per cent would be an alternative. I prefer milliseconds in the existing columns, because a share hides whether a stage became faster or the others became slower, and because a share computed from medians has the same summing problem. Anyone who wants a share can divide two numbers in the same column.

For single searches the table has messages, faults and time, and a comment there says that the time stays the last column for `bench/search-compare.sh`. The stage lines follow that order, with faults and then milliseconds. Faults per stage are useful in this table in particular, because the first search of a process pays for fresh pages and the split shows which stage touches them. The `--runs` table has no fault column today, and I leave it without one.

Take `--stages budget` as arguments. Under the present lines `--stages` matches no option and falls to `Phrases.push_back(A)`, so the program searches two phrases and prints a line for each. Under the new lines it sets `bStages`, one phrase is searched, and its line is followed by `compile`, `evaluate` and `collect`, each indented by two blanks. With only `budget` given, the table has its header, the `(open)` line and one phrase line, as it does now. The only text that changes meaning is the literal argument `--stages`, which nobody is likely to want as a search phrase.

Both tables are printed inside `main` at present, and stage lines in both would make that part considerably longer. I move each table into its own function, `PrintRuns` and `PrintOnce`, and `main` only chooses between them. The early `return 0` of the `--runs` branch goes away, since both paths now reach the end of the `try` block. The warm-up rule stays `std::max(1L, Warmup)`, so `--warmup=0` still makes one untimed search that supplies the first figure. The stage samples are stored only when stages are asked for, so an ordinary run does no additional work between its timed searches.

`--check-subjects` returns before the options are parsed, and `--pick-word` returns before either table, so neither prints stages. That fits, since they report words and messages and not times. `PickWord` probably needs only the count and the error of a `TrTimedSearch`; I should check that nothing else still uses the old member names, and the compiler will point out any place that does.

A test should work on layout and arithmetic, because times vary. For a phrase that finds messages, `--stages` should give exactly three more lines in the single table, whose fault counts add up exactly to the phrase's and whose milliseconds do so within the rounding of three decimals. With `--runs=3` it should give three more lines with an empty messages column. A phrase with a missing quote should give one error line in both tables, and a run without the option should have the same lines and columns as today.

@@ -13,6 +13,12 @@
 //   found, the phrase's first search in the process, and the median and 95th percentile of
 //   the N, in wall time and in the process's CPU time (steadier on a busy machine).
 //   bench/NotmuchCount does the same against libnotmuch.
+//      build/bench/SearchBench CATALOG_DIR --stages [--runs=N [--warmup=W]] PHRASE...
+//   as above, with three more lines below each phrase searched without an error, one for each
+//   stage of the search, in the columns of the phrase's own line (the messages left blank):
+//   compile (the request and the phrase's program), evaluate (the program run over the word
+//   index) and collect (the walk over the result that counts the messages). The stages of one
+//   search add up to its time; the medians and percentiles of many searches need not.
 //      build/bench/SearchBench CATALOG_DIR --pick-word[=PERCENT] [--candidates=N]
 //   prints a word of the index found in about PERCENT (default 1) per cent of the messages:
 //   the word nearest to it among an even sample of the plain ASCII words of four to eight
@@ -31,6 +37,7 @@
 // monotonic clock around each.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,13 +65,27 @@
 
 namespace {
 
+// The stages of a search, in the order they run.
+enum TeStage : size_t { stageCompile, stageEvaluate, stageCollect };
+constexpr size_t C_StageCount = 3;
+// The first column of a stage's line, set in below its phrase.
+constexpr std::array<const char*, C_StageCount> acStageName = {"  compile", "  evaluate",
+                                                               "  collect"};
+
+// What a stretch of the program cost; also a reading of the process so far, of which two make
+// the cost of the stretch between them (CostBetween).
+struct TrCost {
+  double Ms = 0;     // wall time
+  double CpuMs = 0;  // the process's CPU time (every thread)
+  long Faults = 0;   // the process's page faults
+};
+
 // One search as the search run's first step makes it: the messages found (a message found by
-// its own text and by an attachment counts once) and the milliseconds taken.
+// its own text and by an attachment counts once) and its cost, as a whole and by stage.
 struct TrTimedSearch {
   size_t Messages = 0;
-  double Ms = 0;
-  double CpuMs = 0;  // the process's CPU time (every thread) over the search
-  long Faults = 0;   // the process's page faults over the search
+  TrCost Total;
+  std::array<TrCost, C_StageCount> Stages;  // by TeStage; they add up to Total
   std::string Error;
 };
 
@@ -82,20 +103,33 @@
   return double(T.tv_sec) * 1000.0 + double(T.tv_nsec) / 1e6;
 }
 
+// The process's clocks and page faults now (the wall time from the clock's own start).
+TrCost ReadCost() {
+  const double Ms = std::chrono::duration<double, std::milli>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+  return {Ms, ProcessCpuMs(), ProcessFaults()};
+}
+
+TrCost CostBetween(const TrCost& From, const TrCost& To) {
+  return {To.Ms - From.Ms, To.CpuMs - From.CpuMs, To.Faults - From.Faults};
+}
+
 TrTimedSearch TimedSearch(TDbTables& Tables, const std::string& Phrase) {
   TrTimedSearch Out;
-  const auto T0 = std::chrono::steady_clock::now();
-  const double Cpu0 = ProcessCpuMs();
-  const long Faults0 = ProcessFaults();
+  const TrCost Start = ReadCost();
   TSeSearchRequest Request;
   Request.SetSearchPhrase(Utf8ToUtf16(Phrase));
   TSeSearchResult Result(4999);
   TSeCompileResult Compiled(4095);
   TSeCompiler Compiler;
   Compiler.Compile(Request.SearchPhrase(), Compiled, Result);
+  const TrCost AfterCompile = ReadCost();
+  TrCost AfterEvaluate = AfterCompile;  // a phrase that does not compile is not evaluated
   if (!Result.FHasError) {
     TSeSearchEngine Engine;
     Engine.Execute(Request, Compiled, Result, Tables, nullptr);
+    AfterEvaluate = ReadCost();
     // One bit per message id (ids are dense, so the bits take an eighth of a byte per message).
     std::vector<bool> Seen;
     for (TrSeResult* N = Result.FirstNode(); N; N = Result.NextNode()) {
@@ -106,9 +140,12 @@
       }
     }
   }
-  Out.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
-  Out.CpuMs = ProcessCpuMs() - Cpu0;
-  Out.Faults = ProcessFaults() - Faults0;
+  // The engine is freed by now, as part of the search: that counts with the last stage.
+  const TrCost End = ReadCost();
+  Out.Total = CostBetween(Start, End);
+  Out.Stages[stageCompile] = CostBetween(Start, AfterCompile);
+  Out.Stages[stageEvaluate] = CostBetween(AfterCompile, AfterEvaluate);
+  Out.Stages[stageCollect] = CostBetween(AfterEvaluate, End);
   if (Result.FHasError) Out.Error = Result.FErrorMessage;
   return Out;
 }
@@ -170,6 +207,77 @@
   for (size_t I = 0; I < std::min(Found.size(), Candidates); ++I)
     std::printf("%s\t%zu of %.0f messages\n", Found[I].first.c_str(), Found[I].second, Messages);
   return 0;
+}
+
+// The times of a phrase's timed searches, or of one stage of them.
+struct TrCostSamples {
+  std::vector<double> Ms, CpuMs;
+
+  void Add(const TrCost& Cost) {
+    Ms.push_back(Cost.Ms);
+    CpuMs.push_back(Cost.CpuMs);
+  }
+};
+
+// One line of the --runs table: a phrase, or a stage of the phrase above it (no messages).
+void PrintRunsLine(const char* Name, const std::string& Messages, const TrCost& First,
+                   const TrCostSamples& Timed) {
+  std::printf("%-32s %10s %10.3f %10.3f %10.3f %10.3f %10.3f\n", Name, Messages.c_str(), First.Ms,
+              Quantile(Timed.Ms, 0.5), Quantile(Timed.Ms, 0.95), Quantile(Timed.CpuMs, 0.5),
+              Quantile(Timed.CpuMs, 0.95));
+}
+
+// --runs: in one process, as in the running program, the first search of each phrase, then
+// its warm figures; with bStages, those of each stage below them.
+void PrintRuns(TDbTables& Tables, const std::vector<std::string>& Phrases, long Runs, long Warmup,
+               bool bStages) {
+  std::printf("%-32s %10s %10s %10s %10s %10s %10s   (ms; %ld runs after %ld warm-up)\n", "phrase",
+              "messages", "first", "median", "p95", "cpu med", "cpu p95", Runs, Warmup);
+  for (const std::string& Phrase : Phrases) {
+    TrTimedSearch First;
+    for (long W = 0; W < std::max(1L, Warmup); ++W) {
+      const TrTimedSearch One = TimedSearch(Tables, Phrase);
+      if (W == 0) First = One;
+    }
+    if (!First.Error.empty()) {
+      std::printf("%-32s %10s   (%s)\n", Phrase.c_str(), "error", First.Error.c_str());
+      continue;
+    }
+    TrCostSamples Total;
+    std::array<TrCostSamples, C_StageCount> Stages;
+    for (long R = 0; R < Runs; ++R) {
+      const TrTimedSearch One = TimedSearch(Tables, Phrase);
+      Total.Add(One.Total);
+      if (bStages)
+        for (size_t S = 0; S < C_StageCount; ++S) Stages[S].Add(One.Stages[S]);
+    }
+    PrintRunsLine(Phrase.c_str(), std::to_string(First.Messages), First.Total, Total);
+    if (bStages)
+      for (size_t S = 0; S < C_StageCount; ++S)
+        PrintRunsLine(acStageName[S], "", First.Stages[S], Stages[S]);
+  }
+}
+
+// Each phrase searched once, below the catalog's open; with bStages, each stage below its
+// phrase. The time stays the last column (bench/search-compare.sh reads it there).
+void PrintOnce(TDbTables& Tables, const std::vector<std::string>& Phrases, long OpenFaults,
+               double OpenMs, bool bStages) {
+  std::printf("%-32s %10s %10s %12s\n", "phrase", "messages", "faults", "ms");
+  std::printf("%-32s %10s %10ld %12.3f\n", "(open)", "", OpenFaults, OpenMs);
+  for (const std::string& Phrase : Phrases) {
+    const TrTimedSearch Found = TimedSearch(Tables, Phrase);
+    if (!Found.Error.empty()) {
+      std::printf("%-32s %10s %10ld %12.3f  (%s)\n", Phrase.c_str(), "error", Found.Total.Faults,
+                  Found.Total.Ms, Found.Error.c_str());
+      continue;
+    }
+    std::printf("%-32s %10zu %10ld %12.3f\n", Phrase.c_str(), Found.Messages, Found.Total.Faults,
+                Found.Total.Ms);
+    if (bStages)
+      for (size_t S = 0; S < C_StageCount; ++S)
+        std::printf("%-32s %10s %10ld %12.3f\n", acStageName[S], "", Found.Stages[S].Faults,
+                    Found.Stages[S].Ms);
+  }
 }
 
 }  // namespace
@@ -291,55 +399,24 @@
     }
     std::vector<std::string> Phrases;
     long Runs = 0, Warmup = 1, Candidates = 1;
+    bool bStages = false;
     double PickPercent = 0;
     for (int I = 2; I < argc; ++I) {
       const std::string A = argv[I];
       if (A.rfind("--runs=", 0) == 0) Runs = std::atol(A.c_str() + 7);
       else if (A.rfind("--warmup=", 0) == 0) Warmup = std::atol(A.c_str() + 9);
       else if (A.rfind("--candidates=", 0) == 0) Candidates = std::atol(A.c_str() + 13);
+      else if (A == "--stages") bStages = true;
       else if (A == "--pick-word") PickPercent = 1.0;
       else if (A.rfind("--pick-word=", 0) == 0) PickPercent = std::atof(A.c_str() + 12);
       else Phrases.push_back(A);
     }
     if (PickPercent > 0)
       return PickWord(Tables, Catalog / "Catalog.db", PickPercent, static_cast<size_t>(std::max(1L, Candidates)));
-    if (Runs > 0) {
-      // In one process, as in the running program: the first search of each phrase, then its
-      // warm figures.
-      std::printf("%-32s %10s %10s %10s %10s %10s %10s   (ms; %ld runs after %ld warm-up)\n", "phrase",
-                  "messages", "first", "median", "p95", "cpu med", "cpu p95", Runs, Warmup);
-      for (const std::string& Phrase : Phrases) {
-        TrTimedSearch First;
-        for (long W = 0; W < std::max(1L, Warmup); ++W) {
-          const TrTimedSearch One = TimedSearch(Tables, Phrase);
-          if (W == 0) First = One;
-        }
-        std::vector<double> Ms, CpuMs;
-        for (long R = 0; R < Runs && First.Error.empty(); ++R) {
-          const TrTimedSearch One = TimedSearch(Tables, Phrase);
-          Ms.push_back(One.Ms);
-          CpuMs.push_back(One.CpuMs);
-        }
-        if (!First.Error.empty())
-          std::printf("%-32s %10s   (%s)\n", Phrase.c_str(), "error", First.Error.c_str());
-        else
-          std::printf("%-32s %10zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", Phrase.c_str(), First.Messages,
-                      First.Ms, Quantile(Ms, 0.5), Quantile(Ms, 0.95), Quantile(CpuMs, 0.5),
-                      Quantile(CpuMs, 0.95));
-      }
-      return 0;
-    }
-    // The time stays the last column (bench/search-compare.sh reads it there).
-    std::printf("%-32s %10s %10s %12s\n", "phrase", "messages", "faults", "ms");
-    std::printf("%-32s %10s %10ld %12.3f\n", "(open)", "", OpenFaults, OpenMs);
-    for (const std::string& Phrase : Phrases) {
-      const TrTimedSearch Found = TimedSearch(Tables, Phrase);
-      if (!Found.Error.empty())
-        std::printf("%-32s %10s %10ld %12.3f  (%s)\n", Phrase.c_str(), "error", Found.Faults, Found.Ms,
-                    Found.Error.c_str());
-      else
-        std::printf("%-32s %10zu %10ld %12.3f\n", Phrase.c_str(), Found.Messages, Found.Faults, Found.Ms);
-    }
+    if (Runs > 0)
+      PrintRuns(Tables, Phrases, Runs, Warmup, bStages);
+    else
+      PrintOnce(Tables, Phrases, OpenFaults, OpenMs, bStages);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "SearchBench: %s\n", E.what());
     return 1;
